The profile fuzz entry only ever sets GateMode in Ostrel_Config, and afterwards it compares nothing but the values of the known keys. A write that loses a comment line or an unknown entry therefore passes, and setting a key in a second section is not tried. Make each run also set DETECTOR_READYTIME in Ostrel_Config and GateMode in Other, including a value with trailing text and one beyond the signed 32-bit range. It should abort when a successful write drops or alters more than one existing line. Operators' hand-edited files depend on this.

The entry point reads the known keys, sets Ostrel_Config/GateMode to "-2146827288", and reads the keys again. It requires the new value at index 0 and unchanged values at the other indices. If the write is refused, it requires the same bytes as before and returns. So the bytes of the file are compared only on the refused path. On the successful path the run looks only at what the reader returns for the keys in kKeys.

That leaves a gap against what profile.h promises for writeProfileString, which is that every other byte of the file is kept. Comments, blank lines and entries with other names do not show up in readAll. Take the input "[Ostrel_Config]\nGateMode=2\n; note\n" and suppose a faulty writer produces "[Ostrel_Config]\nGateMode=-2146827288\n". Under the present lines this passes, because index 0 reads back correctly and no other known value has changed, although the comment is gone.

The second gap is the fixed target. The header describes three outcomes for an existing file: replace a value on its line, add a missing key after the last entry of its section, and add a missing section at the end. With a single target, an input reaches one of these per run, and which one depends on whether it holds GateMode. I want three writes in turn on the same file: GateMode, then DETECTOR_READYTIME in the same section, then GateMode in Other. For the small input above, a correct writer then goes through replacement, key insertion and section insertion in one run. The third write also checks that the two GateMode keys are kept apart in both directions.

The values can cover more of the reader as well. "12 ms" must come back whole as a string and as 12 as an integer, because profileInt stops at the first character that is not a digit. "4294967295" must read as -1, which the header states outright. I keep the expected text next to each value in the table, in the "value|integer" form that readAll builds, so no second integer parser is needed in the fuzz code. GateMode keeps its present value, since that one is known to be absent from the corpus.

For the byte check I considered building the expected file and comparing it exactly. That would mean finding sections, entries and line ends again in the fuzz entry, and a second INI parser would bring its own disagreements with the first. A simpler property follows from the contract: the old file differs from the new one in one stretch, and the old side of that stretch is either part of one line or empty. Two calls to std::mismatch, one from the front and one from the back, find that stretch, and it must hold no '\n'. In the faulty example the stretch is "2\n; note", so the run aborts. With a correct writer it is just "2".

The backward scan has to stop where the forward scan ended, otherwise repeated text could be counted twice and the two ends would cross. Bounding it with reverse iterators made from the forward result prevents that. For a pure insertion the forward and backward matches together cover the whole old file, so the stretch is empty and the check passes, also when the last line had no line end.

The check has limits. Damage that stays within the one changed line, such as a lost '\r', is noticed only if a known value then reads differently, and the inserted text is judged only through the reads. I accept this, because the property then assumes nothing about how blanks or a lone '\r' are treated. A refused write still requires identical bytes, but the run now goes on to the next target instead of ending.

Each input now costs up to three writes and six passes of readAll instead of one write and two passes, so runs get slower. The files are probably small, so I take that for the extra paths. What still has to be checked is that the existing corpus replays without an abort, and that a writer made to drop a comment line does cause one.

@@ -1,6 +1,7 @@
 // Fuzz entry for profile (INI) files: the register profiles and the panel file Ostrel.ini. Input: the file's bytes.
-// Reads the keys the console reads, then sets one value and aborts unless that value now reads back, every other
-// value reads as before, and a refused write left the file untouched.
+// Reads the keys the console reads, then sets a few values in turn and aborts unless each one reads back, every other
+// value reads as before, at most one line of the old file was altered, and a refused write left the file untouched.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,19 @@
     Key{"Ostrel_Config", "DETECTOR_READYTIME"}, Key{"Other", "GateMode"},
 };
 
+struct Write {
+    std::size_t target;  // place in kKeys
+    const char* value;
+    const char* readBack;  // what readAll gives for the target afterwards
+};
+
+// Made in this order on the same file. No file of the corpus uses the first value.
+constexpr std::array kWrites = {
+    Write{0, "-2146827288", "-2146827288|-2146827288"},  // Ostrel_Config, GateMode
+    Write{10, "12 ms", "12 ms|12"},                      // Ostrel_Config, DETECTOR_READYTIME
+    Write{11, "4294967295", "4294967295|-1"},            // Other, GateMode
+};
+
 std::vector<std::string> readAll(const std::filesystem::path& file) {
     std::vector<std::string> values;
     for (const Key& k : kKeys) {
@@ -48,24 +62,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// True when the one stretch of `before` that `after` lacks holds no line break: it is part of a single line, or
+// empty where text was only added.
+bool keepsOtherLines(const std::vector<char>& before, const std::vector<char>& after) {
+    const auto [first, newFirst] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto last = std::mismatch(before.rbegin(), std::make_reverse_iterator(first), after.rbegin(),
+                                    std::make_reverse_iterator(newFirst))
+                          .first.base();
+    return std::find(first, last, '\n') == last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto file = ostrel::fuzz::ScratchFolder::path() / "profile.ini";
     ostrel::fuzz::writeInput(file, {data, size});
 
-    const std::vector<std::string> before = readAll(file);
-    const std::vector<char> bytes = bytesOf(file);
-    // The byte-wise write and read must agree: first key of the table, a value no file of the corpus uses.
-    const bool written = platform::writeProfileString(file, "Ostrel_Config", "GateMode", "-2146827288");
-    if (!written) {
-        require(bytesOf(file) == bytes);
-        return 0;
-    }
-    const std::vector<std::string> after = readAll(file);
-    require(after[0] == "-2146827288|-2146827288");
-    for (std::size_t i = 1; i < kKeys.size(); ++i) {
-        require(after[i] == before[i]);
+    for (const Write& w : kWrites) {
+        const std::vector<std::string> before = readAll(file);
+        const std::vector<char> bytes = bytesOf(file);
+        const Key& target = kKeys[w.target];
+        if (!platform::writeProfileString(file, target.section, target.key, w.value)) {
+            require(bytesOf(file) == bytes);
+            continue;
+        }
+        require(keepsOtherLines(bytes, bytesOf(file)));
+        const std::vector<std::string> after = readAll(file);
+        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+            require(after[i] == (i == w.target ? w.readBack : before[i]));
+        }
     }
     return 0;
 }
